The crash tests do work that no check needs. Where core files are enabled, each child that crashes on purpose has the kernel write its memory image to disk. No check uses that file, and it can take far longer to write than the small text report. The search for the report also compiles a regular expression on each call just to recognise one fixed name shape. Make the crash tests cheaper in both respects. The children must still die of the same signals, and the search must accept exactly the names it accepts today, with tests for that.

Both death tests call `CrashReport::install()` in the child and then crash, one by writing through `page` and the other by calling `std::abort()`. SIGSEGV and SIGABRT both have a core dump as their default action, and the report handler lets the process die of the signal as it would have without the report. If the environment allows core files, the kernel therefore writes out the child's memory each time, and the child is a test process with the test libraries loaded.

With a relative core pattern, that file lands in the child's working directory. The fixture's `WorkingDirectory` removes its whole directory when the test ends, so the file is written only to be deleted. The parent waits for the child to die, and the kernel finishes the dump before it reports the death, so the dump adds directly to the time of the test. When core files are disabled, this cost does not arise, and the tests lose nothing by the change.

The second cost is in `reportsIn`. It constructs a `std::regex` from `z[a-h]{7}\.dmp` on every call and runs `std::regex_match` on the name of each directory entry. Building the automaton is much more work than the question deserves, because the name has a fixed length, a fixed first letter, a fixed suffix and seven letters from a small range. This saving is far smaller than that of the core file, but it affects every run, whatever the core limit is.

For the core file I set the soft `RLIMIT_CORE` to zero in the child, just before the handler is installed. Doing it in the parent would be simpler to write once, but it would also take away the core file of a test process that crashes by accident, which is exactly when somebody wants one. A limit set in the child disappears with the child. I read the current limits with `getrlimit` first and change only `rlim_cur`, so the hard limit stays as it is and the call needs no privilege.

I ignore a failure of either call on purpose. If the limit cannot be read or lowered, the child simply crashes as it does today, perhaps with a core file, and each check still means the same thing. One limit remains: if the system pipes dumps to a helper program, Linux does not treat a zero limit as a reason to skip the helper. In that case the new code has no effect, but it does no harm either.

The lowered limit does not alter what the tests observe. `testing::KilledBySignal` looks at whether the child was ended by a signal and at which one, and it does not consider whether a core was written. Take a child that starts with an unlimited soft limit and writes to `page`. Today it dies of SIGSEGV after the kernel has written the core file. With the soft limit at zero, it dies of SIGSEGV without that file. The same holds for `std::abort()` and SIGABRT.

For the search, one alternative is to make the `std::regex` a function-local static. That would save only repeated construction within one process, and each test probably searches just once, so the first and most expensive construction would remain. A direct check on a `std::string_view` removes it altogether. It also makes `<regex>` unnecessary here, which should help compile time, since that header is heavy on templates.

The check compares the length with `CrashReport::kFileNameSize - 1`. The constant is 13 and counts the terminating zero, so a name has 12 characters. Because the length is tested first, `front()` and `substr()` are never reached with a name that is too short. The check then requires `z` at the front, `.dmp` at the end and letters from `a` to `h` in the seven positions between. This is the same set of names that the full match of the pattern describes.

Two names show this. For `zacaaaaf.dmp`, the pattern matches today. The new check finds 12 characters, the `z`, the suffix and the letters `acaaaaf`, so it accepts the name too. For `core`, the pattern fails today, and the new check returns false at once because the length is 4. The directory loop can pass `filename().native()` instead of `filename().string()`, which avoids another string copy. The temporary path lives until the end of the full expression, so the view stays valid during the call.

A hand-written matcher can go wrong at its boundaries, so it needs its own test. The accepted names should come from `CrashReport::fileNameFor`, so that the search stays tied to the names the program really makes. A tick of 0 gives only the letter `a`, and a tick with all bits set gives only `h`, so the two cover both ends of the range. The rejected names should each miss by one detail: six or eight letters, a different first letter, an `i` in the first or last letter position, an upper-case letter, a different suffix or a trailing character.

I leave the regular expressions that examine the report's text alone. They describe the format that the tests require, and rewriting them for speed would risk changing what they demand. `reportsIn` keeps its signature and still returns a vector of paths, so `onlyReport` needs no change. The child setup goes into one small function that both death tests call, which keeps the explanation of the limit in a single place.

@@ -10,14 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,16 +50,65 @@
     }
 }
 
+// Whether `name` is "z", seven letters a-h and ".dmp". Checked by hand because compiling a
+// std::regex costs far more than looking at twelve characters.
+bool isReportName(std::string_view name)
+{
+    constexpr std::string_view suffix = ".dmp";
+    // kFileNameSize counts the terminating zero, which is not part of the name.
+    if (name.size() != CrashReport::kFileNameSize - 1 || name.front() != 'z') {
+        return false;
+    }
+    if (name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    const std::string_view letters = name.substr(1, name.size() - 1 - suffix.size());
+    return std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'h'; });
+}
+
 std::vector<std::filesystem::path> reportsIn(const std::filesystem::path& directory)
 {
     std::vector<std::filesystem::path> reports;
-    const std::regex pattern("z[a-h]{7}\\.dmp");
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        if (std::regex_match(entry.path().filename().string(), pattern)) {
+        if (isReportName(entry.path().filename().native())) {
             reports.push_back(entry.path());
         }
     }
     return reports;
+}
+
+TEST(CrashReportTest, TheSearchAcceptsReportNamesOnly)
+{
+    for (const std::uint64_t tick : {std::uint64_t{0}, std::uint64_t{5} << 21, ~std::uint64_t{0}}) {
+        EXPECT_TRUE(isReportName(CrashReport::fileNameFor(tick).data())) << tick;
+    }
+    const std::string_view others[] = {
+        "core",
+        "zaaaaaa.dmp",    // six letters
+        "zaaaaaaaa.dmp",  // eight letters
+        "yaaaaaaa.dmp",
+        "ziaaaaaa.dmp",  // i comes after h
+        "zaaaaaai.dmp",
+        "zAaaaaaa.dmp",
+        "zaaaaaaa.txt",
+        "zaaaaaaa.dmp~",
+    };
+    for (const std::string_view name : others) {
+        EXPECT_FALSE(isReportName(name)) << name;
+    }
+}
+
+// Called in the child that is about to crash. No check needs its core file, and writing one can
+// take far longer than writing the report, so the soft limit is set to zero first. If that fails,
+// the test is only slower. The signal the child dies of is the same either way.
+void installWithoutCoreFile()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) == 0) {
+        limit.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &limit);
+    }
+    CrashReport::install();
 }
 
 struct CrashReportDeathTest : testing::Test {
@@ -81,7 +132,7 @@
     ASSERT_NE(page, MAP_FAILED);
     EXPECT_EXIT(
         {
-            CrashReport::install();
+            installWithoutCoreFile();
             *static_cast<volatile int*>(page) = 1;
         },
         testing::KilledBySignal(SIGSEGV), "");
@@ -100,7 +151,7 @@
 {
     EXPECT_EXIT(
         {
-            CrashReport::install();
+            installWithoutCoreFile();
             std::abort();
         },
         testing::KilledBySignal(SIGABRT), "");
